The ad overlay loses track of elements that are not in step with it from the start. If an overlay field is empty when its ad comes up, the element bound to it later stays hidden for the rest of that ad. A countdown label bound in the middle of a video stays without a number until the next whole second. An element that has no animation controller and that scene data left active stays on screen although no ad is running. Elements should match what the advertising service shows from the next update on, and controllers must not receive repeated triggers.

The cause is in the first three statements of showIf. It compares the wanted state with a remembered bool, stores the new value, and only then asks the ObjRef for its object. So the bool records what the service wanted, while every later decision reads it as what the element shows. The two differ as soon as the ref is empty at the moment of the change, and the present comment says so: an element bound later waits for the next change.

An interstitial shows this. Say the ad comes up while the interstitial field is empty. The first update calls showIf with now true and last_.interstitial false, stores true, finds no object and returns. On the next update the field is bound, but now and was are both true, so the function returns at its first line. The element hears nothing until the ad closes, and then it is sent "disappear" without ever having appeared. What I want is that the second update sends "appear" or switches the object on.

The same comparison fails in the other direction. The remembered states start as false, so when no ad is up, the first update sees false against false and returns. An object without an Animator that scene data left active therefore stays visible until an ad of its kind has come and gone. For such objects the copy is unnecessary, because GameObject already offers activeSelf(), which is exactly the flag that setActive changes. Comparing with that flag covers the late binding, the leftover active element and a direct swap of one plain object for another.

Elements with an Animator cannot be handled that way. Their states are named by scene data, so currentState() does not tell the overlay in general whether the element is shown. Sending the trigger on every update is no option either, because a trigger that the current state has no transition for stays pending. A second "appear" sent to a shown panel would wait there and reopen the panel after it had been dismissed. So the remembered bool stays for controllers, but its meaning becomes narrower: it says whether the bound controller was last told to appear. When there is no object, or the object has no Animator, no controller has been told anything, and the bool goes back to false.

I also consider reading triggerHistory() instead of keeping the bool. It would notice one controller being swapped for another, but it also contains triggers sent by scene data or other code, and it keeps only the last 64. The overlay would then start to argue with whoever else drives the controller. Keeping the bool leaves one limit: a controller that replaces another between two updates, with the field never empty in between, is not noticed. Likewise, if a field is cleared and then given the same controller again during one ad, "appear" is sent a second time. Both need code that reassigns the fields during an ad, which is probably rare.

The countdown has the same flaw in a smaller form. lastSeconds_ is assigned before videoSeconds.get() is tested, so a number counts as written even if there was no label to write it to. With 4.2 seconds left and no label, lastSeconds_ becomes 5. If the label is bound when 4.1 seconds are left, the rounded value is again 5 and nothing is written until the value drops to 4. Once the video has ended, secondsLeft stays at 0, so a label bound at that point would never get its "0". Remembering a number only when a label has received it gives "5" at 4.1 seconds and "0" after the end.

The value -1 then has two uses: no video is running, or there is no label. I give it a name so that both places agree. It has to remain -1, because the header initialises lastSeconds_ with that number. The ring needs no such treatment, since its fill is set on every update of a video, and a ring bound late is correct at once.

For elements that are bound and in step from the start the results stay as they are. A controller gets one "appear" when its state turns on and one "disappear" when it turns off, and a plain object is switched at the same updates. One difference is that a plain element which other code switches against the service's state is put back on the next update. That follows from the request, but it still has to be checked that no clip on another controller drives the active flag of one of these four objects. The other cost is a getComponent call for each bound element on every update, which is small because the type check is remembered per class.

Everything fits in this file: the signature of showIf keeps its types, and last_ and lastSeconds_ remain the storage, so the header is untouched. The description at the top of the file has to change too, since it says that a trigger or activation is sent only when a state differs from the copy in last_.

Tests should bind a plain object and a controller while an interstitial is already up and check that the first becomes active and the second gets exactly one "appear" over several updates. Another should leave a plain element active with no ad and expect it to be inactive after one update. For the countdown, a label bound in the middle of a second should show the current number after the next update. The ordinary sequence of an ad opening and closing with everything bound deserves a check that its triggers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Polls the advertising service on each update and mirrors its state onto UI elements. The
- * snapshot becomes four on/off states, and showIf sends a trigger or activation only when one
- * differs from its copy in last_. The countdown and ring follow a rewarded video, and the close
- * button is placed anew each time.
+ * snapshot becomes four on/off states, and showIf brings each element in line with its own. An
+ * element without an Animator is compared with its active flag; one with an Animator is sent a
+ * trigger when the state differs from what last_ says it was told. An element bound in the middle
+ * of an ad therefore catches up on the next update. The countdown and ring follow a rewarded
+ * video, and the close button is placed anew each time.
  */
 #include "ads/ad_overlay.h"
 
@@ -17,17 +19,40 @@
 namespace {
 RegisterComponent<AdOverlay> reg;
 
-// The new state is recorded even when ref is empty, so an element bound later waits for the next
-// change.
-void showIf(const ObjRef& ref, bool now, bool& was) {
-    if (now == was) return;
-    was = now;
+// lastSeconds_ while no label holds a number of the running video; no countdown value equals it.
+constexpr int kNoSeconds = -1;
+
+// A trigger that the current state has no transition for stays pending, so each one is sent once.
+void sendTrigger(Animator& a, bool now, bool& told) {
+    if (now == told) return;
+    told = now;
+    a.setTrigger(now ? "appear" : "disappear");
+}
+
+// Writes the number when it changes. Only a number that reached a label counts as written, so a
+// label bound in the middle of a second gets the current one.
+void writeSeconds(const Ref<UiText>& label, int secs, int& written) {
+    UiText* t = label.get();
+    if (!t) {
+        written = kNoSeconds;
+        return;
+    }
+    if (secs == written) return;
+    written = secs;
+    t->setText(std::to_string(secs));
+}
+
+// told is whether the bound Animator was last sent "appear". It falls back to false while there is
+// no Animator, so one bound later is told the state it missed.
+void showIf(const ObjRef& ref, bool now, bool& told) {
     GameObject* o = ref.get();
-    if (!o) return;
-    if (Animator* a = o->getComponent<Animator>()) {
-        a->setTrigger(now ? "appear" : "disappear");
+    Animator* a = o ? o->getComponent<Animator>() : nullptr;
+    if (a) {
+        sendTrigger(*a, now, told);
     } else {
-        o->setActive(now);
+        told = false;
+        // The object's own flag is the state, also for one that scene data left active.
+        if (o && o->activeSelf() != now) o->setActive(now);
     }
 }
 }  // namespace
@@ -52,19 +77,13 @@
     // The banner steps aside while a full-screen ad covers it.
     showIf(banner, service.bannerVisible() && !full, last_.banner);
     if (video) {
-        int secs = int(std::ceil(s.secondsLeft));
-        // With 4.2 seconds left this gives 5, and the text is rewritten only when that whole
-        // number changes.
-        if (secs != lastSeconds_) {
-            lastSeconds_ = secs;
-            if (UiText* t = videoSeconds.get()) t->setText(std::to_string(secs));
-        }
+        // With 4.2 seconds left this gives 5.
+        writeSeconds(videoSeconds, int(std::ceil(s.secondsLeft)), lastSeconds_);
         float length = service.service().settings().videoSeconds;
         if (UiImage* r = videoRing.get()) r->setFill(length > 0 ? float(s.secondsLeft) / length : 0.f);
     } else {
-        // No countdown value equals -1, so the next video writes its first number even if it
-        // matches the last one shown.
-        lastSeconds_ = -1;
+        // The next video writes its first number even if it matches the last one shown.
+        lastSeconds_ = kNoSeconds;
     }
     placeCloseButton();
 }
